The AuthzError tests check only the text that message() returns. Nothing pins that render() appends to a string that already has content, that kind() and detail() give back the values an error was built with, or that equality looks at both kind and detail. A caller who reads the two numbers of an ingest-batch error, or tells one refusal from another, relies on behaviour that could break unnoticed. Please cover these parts of the public interface alongside the existing message checks, which should all stay.

The tests here compare the result of message() with an expected string and stop there. The opening comment says as much: it speaks of the message text that AuthzError renders. AuthzError offers more than that, though. It has render(), which appends to a caller's string, it has kind() and detail(), which expose the raw values, and it has an equality operator that compares both. If render() assigned to its argument, or if a maker stored its values in the wrong alternative of the variant, the checks on message() could still pass.

The cheapest gap to close is render(). The table loop already walks over every error together with its expected text, so the same loop can render each one into a string that starts with "denied: " and expect that prefix followed by c.expected. Take AuthzError(ErrorKind::Forbidden), whose expected text is "Forbidden: ". Today the loop checks only that message() returns "Forbidden: ". With the extra check, the buffer must also end up as "denied: Forbidden: ". A render() that overwrote its argument would leave "Forbidden: " and fail. A separate test with one or two errors would also work, but reusing the table covers the fixed texts and the templates for almost no extra code.

The loop over NotAuthorizedKind has a gap of a different sort. It shows that every kind of refusal renders as "not authorized", which is deliberate, but it would pass just as well if not_authorized() dropped its argument. The detail is the place where the distinction survives, so I want the same loop to check that kind() is ErrorKind::NotAuthorized and that detail() holds the very kind that went in. For TenantMismatch, the message stays "not authorized" while the detail must equal NotAuthorizedKind::TenantMismatch.

For the other details I prefer a small table that pairs an error with its ErrorKind and its expected AuthzError::Detail. Comparing whole variants is simpler than calling std::get, which needs the type named for each row, and the active alternative still has to match as well as the contents. That matters here, since TwoU64 and TwoU32 both hold two numbers and could be confused without any visible change in the text. For ingest_batch_too_large(10, 5) the expected detail is TwoU64{10, 5}, so swapped numbers fail and so does the wrong struct. The table has one row for each remaining alternative: no detail, one text, two texts, the two number pairs and the JSON error with its line and column.

Equality deserves its own test, because its interesting case is one that the text hides. An error built from ErrorKind::Forbidden alone holds std::monostate, while one built with "" holds an empty string. Both read "Forbidden: ", yet they are not equal, because the variants differ. I want both halves of that stated side by side, so that nobody later treats the message as a substitute for comparison. The test also needs a positive case, two errors built alike, and a case where only the kind differs while the detail is the same empty string. Two refusals with different NotAuthorizedKind values complete it, since they too share one text and still compare unequal.

I considered putting all of this into the existing message table by adding a detail column. That would force every row to spell out a variant, including the rows that exist only for their wording, and the table would be harder to read. Keeping text in one table and raw values in another leaves each failure easy to place. Failure output for the nested structs will probably be raw bytes, as the header gives them no printer, but the rows are few enough that this is tolerable.

None of this needs a change to AuthzError, because the header already declares every member involved and documents the append, the raw values and the equality rule. Naming std::string and std::monostate directly is a good reason to include their headers here instead of leaning on the class header. The opening comment also has to grow, since it would otherwise describe only the text checks.

@@ -1,11 +1,15 @@
 /*
  * Tests the message text AuthzError renders: fixed texts per kind, templates that append a
  * caller's detail, named factories that format numbers and names into sentences, and the JSON form
- * that adds a position only when one is set.
+ * that adds a position only when one is set. Also tests that render() appends, that the raw values
+ * can be read back, and that equality compares them.
  */
 #include "core/models/authz_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace hm {
 namespace {
@@ -38,7 +42,13 @@
         {AuthzError(ErrorKind::IntentRequiresApproval), "Intent requires human approval"},
         {AuthzError(ErrorKind::Forbidden), "Forbidden: "},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.message(), c.expected);
+        // render() appends, so what the caller already wrote stays in front.
+        std::string out = "denied: ";
+        c.error.render(out);
+        EXPECT_EQ(out, "denied: " + c.expected);
+    }
 }
 
 // Every listed NotAuthorizedKind renders the same text, so the message does not tell which check
@@ -46,8 +56,13 @@
 TEST(AuthzError, EveryNotAuthorizedKindRendersTheSame) {
     for (auto kind : {NotAuthorizedKind::MissingCredentials, NotAuthorizedKind::InvalidCredentials,
                       NotAuthorizedKind::InsufficientScope, NotAuthorizedKind::TenantMismatch,
-                      NotAuthorizedKind::PolicyDenied, NotAuthorizedKind::Other})
-        EXPECT_EQ(AuthzError::not_authorized(kind).message(), "not authorized");
+                      NotAuthorizedKind::PolicyDenied, NotAuthorizedKind::Other}) {
+        const AuthzError error = AuthzError::not_authorized(kind);
+        EXPECT_EQ(error.message(), "not authorized");
+        // Only the detail still tells the kinds apart.
+        EXPECT_EQ(error.kind(), ErrorKind::NotAuthorized);
+        EXPECT_EQ(error.detail(), AuthzError::Detail(kind));
+    }
 }
 
 // Whether a message starts upper or lower case depends on its kind, so these pin the first letter
@@ -58,5 +73,39 @@
     EXPECT_EQ(AuthzError(ErrorKind::ContainmentStateUnavailable, "x").message(), "containment state unavailable: x");
 }
 
+// The values an error was built with come back in the same order and in their own alternative.
+TEST(AuthzError, DetailKeepsTheRawValues) {
+    struct Case {
+        AuthzError error;
+        ErrorKind kind;
+        AuthzError::Detail detail;
+    };
+    const Case cases[] = {
+        {AuthzError(ErrorKind::EmptyIngestBatch), ErrorKind::EmptyIngestBatch, std::monostate{}},
+        {AuthzError(ErrorKind::EntityNotFound, "x"), ErrorKind::EntityNotFound, std::string("x")},
+        {AuthzError::spiffe_trust_domain_mismatch("exp", "got"), ErrorKind::SpiffeTrustDomainMismatch,
+         AuthzError::TwoTexts{"exp", "got"}},
+        {AuthzError::ingest_batch_too_large(10, 5), ErrorKind::IngestBatchTooLarge, AuthzError::TwoU64{10, 5}},
+        {AuthzError::session_budget_exhausted(8, 7), ErrorKind::SessionBudgetExhausted, AuthzError::TwoU32{8, 7}},
+        {AuthzError::json(json::Error{"expected value", 2, 7}), ErrorKind::Json, json::Error{"expected value", 2, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
+}
+
+// Two errors can read alike and still differ: no detail is not the same as an empty text.
+TEST(AuthzError, EqualityComparesKindAndDetail) {
+    const AuthzError bare(ErrorKind::Forbidden);
+    const AuthzError empty(ErrorKind::Forbidden, "");
+    EXPECT_EQ(bare.message(), empty.message());
+    EXPECT_NE(bare, empty);
+    EXPECT_EQ(empty, AuthzError(ErrorKind::Forbidden, ""));
+    EXPECT_NE(empty, AuthzError(ErrorKind::EntityNotFound, ""));
+    EXPECT_NE(AuthzError::not_authorized(NotAuthorizedKind::TenantMismatch),
+              AuthzError::not_authorized(NotAuthorizedKind::PolicyDenied));
+}
+
 }  // namespace
 }  // namespace hm
